runInParallel takes threads from the thread budget and keeps them until the whole call is over. A helper that finds no piece left ends at once, but its budget thread stays taken while the slowest piece runs, so parallel work nested in that piece, or a second reading, may run on one thread while cores are idle. Please give each helper's budget thread back as soon as that helper has no more pieces to run. A thread taken for a helper that cannot be started should also go back, and after a failed piece the call should ask for no further threads.

At present one `ThreadBudget::Share` named `threads` covers every helper of a call. `startHelpers` adds to it with `takeMore(wanted)`, and nothing in the starting or working code reduces it, so the share goes back when the local variable is destroyed. That happens after the calling thread has joined every helper, which means that the longest piece decides how long all of the budget threads stay taken.

A helper is finished much earlier than that. Its loop in `work` ends as soon as `takePiece` returns a value that is not below `count`, and the thread function then returns. From that moment the helper uses no core, yet the budget still counts it as busy. `ThreadBudget` is shared by the whole program and promises that parallel work inside parallel work gets along with few threads, so a thread held for nothing is taken away from someone who could use it.

Take `count` 3 and `maxThreads` 3 with two threads free in the budget, where one piece is long and the calling thread runs it. Today `started` is 0, `left` is 2 and `wanted` is 2, so the share holds two threads. The helpers run the two short pieces and end, but the share still holds two until the long piece is done, and a nested call inside that piece gets none of them. With a share per helper, both are back in the budget as soon as the helpers leave their loops, and the nested call can take them.

`Share::release()` gives back everything that a share holds, and there is no way to give back a single thread, so a common share cannot shrink one helper at a time. `Share` can be neither copied nor moved either. I therefore pair one share with one `std::thread` in a small struct, `Helper`, and let the helper release its own share after its loop. Calling `release()` on the common share from whichever helper ends first would be wrong, because it would also give back the threads of helpers that are still running.

The storage follows from this. A vector that grows would need to move its elements, so I create all the `Helper` elements up front and count the started ones in `helperCount`. This also keeps the address passed through `std::ref` stable, and it needs no allocation for the list while helpers run, as the `reserve` call ensures today. The thread number remains the helper's position plus one. That matters because the caller in row_lines.cpp passes `readers.size() + 1` as the limit and receives the thread number, so it probably picks a reader by it.

The limit on helpers needs care. The present comment says that the list never outgrows the budget because each helper holds a budget thread, and early release makes that reasoning false: a helper that ends quickly could return its thread while `startHelpers` is still taking more. I put `ThreadBudget::total()` into `helpersAtMost` itself, so `helperCount` cannot pass the end of the vector, whatever the timing. The number of helpers allowed does not fall, since helpers that all hold a budget thread could not exceed the total before.

Two other cases leave threads taken without use. When `std::thread` throws `std::system_error`, the present loop stops, but everything that `takeMore` returned stays in the share. I now take one thread per helper and release it in the handler. The other case is a failure: with `count` 8, `maxThreads` 4 and a budget that is spent at first, suppose piece 0 throws on the calling thread while two budget threads become free. Today `started` is 1, `left` is 6 and `wanted` is 3, so two helpers start although no later piece may start. Treating `started` as `count` once `failed` is set makes `left` and `wanted` 0.

On thread safety, the calling thread touches a helper's share only before the thread starts, in the handler when it did not start, and at destruction after the join. The helper touches it once in between, so the shares need no lock of their own. `release()` must be safe to call from another thread and must leave the share empty for its destructor. The description of `Share` suggests both, but I still have to check them in its implementation. A released helper lives for a few more instructions while it returns, which I accept.

A test should use a piece that waits until the other pieces are done and then, with a time limit, tries to take a budget thread that a helper held. It needs a budget that the helpers use up completely, otherwise it would pass without the early release. A second test should check that the budget can be taken whole after a call in which a piece throws. The existing checks on thread numbers and on which failure is rethrown should hold without changes.

@@ -5,11 +5,23 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tavrune {
+
+namespace {
+
+// A thread beside the calling one, with the share that holds its thread of the budget.
+struct Helper
+{
+    ThreadBudget::Share share;
+    std::thread thread;
+};
+
+} // namespace
 
 void runInParallel(size_t count, size_t maxThreads,
                    const std::function<void(size_t piece, size_t thread)>& run)
@@ -28,32 +40,44 @@
             failed.store(true);
         }
     };
-    const auto work = [&](size_t thread) {
+    // A helper gives its thread back to the budget once no piece is left for it, while
+    // the others may still be running theirs.
+    const auto work = [&](Helper& helper, size_t thread) {
         for (size_t piece = takePiece(); piece < count; piece = takePiece()) {
             runPiece(piece, thread);
         }
+        helper.share.release();
     };
-    const size_t helpersAtMost = count > 1 && maxThreads > 1 ? std::min(count, maxThreads) - 1 : 0;
-    ThreadBudget::Share threads;
-    std::vector<std::thread> helpers;
-    // Each helper holds a thread of the budget, so the list never grows past this.
-    helpers.reserve(std::min(helpersAtMost, ThreadBudget::total()));
+    // Threads given back early could be taken again, so the budget's total is a limit
+    // of its own here: the list has a place for every helper that may start.
+    const size_t helpersAtMost = count > 1 && maxThreads > 1
+        ? std::min({count - 1, maxThreads - 1, ThreadBudget::total()})
+        : 0;
+    std::vector<Helper> helpers(helpersAtMost);
+    size_t helperCount = 0;
     bool canStart = true;
     const auto startHelpers = [&] {
-        const size_t started = next.load();
+        // After a failure no piece starts any more, so no helper is wanted.
+        const size_t started = failed.load() ? count : next.load();
         // The calling thread takes one of the pieces left.
         const size_t left = started < count ? count - started - 1 : 0;
-        const size_t wanted = std::min(helpersAtMost - helpers.size(), left);
-        for (size_t got = threads.takeMore(wanted); got > 0 && canStart; --got) {
+        size_t wanted = std::min(helpersAtMost - helperCount, left);
+        for (; wanted > 0 && canStart; --wanted) {
+            Helper& helper = helpers[helperCount];
+            if (helper.share.takeMore(1) == 0) {
+                break; // the budget is spent for now
+            }
             try {
-                helpers.emplace_back(work, helpers.size() + 1);
+                helper.thread = std::thread(work, std::ref(helper), helperCount + 1);
+                ++helperCount;
             } catch (const std::system_error&) {
+                helper.share.release();
                 canStart = false; // no more threads to be had: those there are do the work
             }
         }
     };
     for (;;) {
-        if (canStart && helpers.size() < helpersAtMost) {
+        if (canStart && helperCount < helpersAtMost) {
             startHelpers();
         }
         const size_t piece = takePiece();
@@ -62,8 +86,8 @@
         }
         runPiece(piece, 0);
     }
-    for (std::thread& helper : helpers) {
-        helper.join();
+    for (size_t i = 0; i < helperCount; ++i) {
+        helpers[i].thread.join();
     }
     for (const std::exception_ptr& error : errors) {
         if (error) {
